The table selection tests only extend a row or cell selection to a target that exists. TableSelection also promises that an extension without a target empties the selection, and that the span of selected rows counts only rows that are displayed. Neither promise is tested here. Please cover both, including what a later extension does after the emptying, so that a regression there is noticed.

The row series loop sets a selection, calls continuousRowSelection with a real position and compares the rows. Its last case starts from no selected row and takes row 3 alone. The cell rectangle test ends in the same way: from no selected cell, the target (3, 3) gives just that cell. In both places the target exists. However, continuousRowSelection takes a std::optional and continuousCellSelection takes a pointer, and the header states for both that a missing target empties the selection. It also declares selectedRowSpan, which gives the lowest and highest display positions of the selected rows that are displayed, and nothing when none is displayed.

These are the inputs where a rewrite of the selection code could easily go wrong. If a missing row position were read as 0, for example, rows {2, 3} would grow upwards to {0, 1, 2, 3} instead of being emptied, and the present cases would still pass. A test should therefore keep an absent position apart from position 0. After the rows {2, 3} are emptied by std::nullopt, I extend to 0 and expect {0}. That is the rule the loop already shows for row 3, applied to the first row, and it also shows that the emptied selection leaves no old edge to grow from.

I considered making the tapped member of the loop's Case struct optional. That would complicate the failure message, which streams series.tapped, and the follow-up extension depends on the state the previous call left, whereas each case in the loop sets its own selection. Separate calls after the loop are easier to read. For the cells I do the same at the end of the rectangle test: the cells (1, 1) and (2, 2) are emptied by nullptr, a second nullptr on the empty selection keeps it empty, and the target (4, 0) is then selected alone. If the old cells still counted, that last result would be a rectangle of several cells.

The span gets a test of its own because it is a static function that takes the selected rows and the displayed list as arguments. With rows 1 and 4 selected and all six rows displayed, it should give 1 and 4. If only rows 3, 4 and 5 are displayed, row 4 stands at position 1 and row 1 does not count, so both bounds are 1. This case pins down that positions refer to the list passed in and not to the whole table. With only rows 2 and 3 displayed, or with no row selected, there should be no span at all.

All expectations follow from the header's comments and from the checks already in these tests, so they should hold for the program as it stands. I make no check on negative positions or positions past the last row, because the header says nothing about them, and a test should not fix a result that is only a guess. No helper has to change: rowsAt, cellAt and rectangle suffice, and the shorter displayed lists come from QList::mid.

@@ -60,6 +60,27 @@
         selection->continuousRowSelection(series.tapped);
         EXPECT_EQ(selection->rows(), rowsAt(series.expected)) << "tapped " << series.tapped;
     }
+
+    // Without a position the selection empties. Position 0 is a row like any other, and nothing of
+    // the emptied selection is left to grow from.
+    selection->setRows(rowsAt({2, 3}));
+    selection->continuousRowSelection(std::nullopt);
+    EXPECT_TRUE(selection->rows().isEmpty());
+    selection->continuousRowSelection(0);
+    EXPECT_EQ(selection->rows(), rowsAt({0}));
+}
+
+TEST_F(TableSelectionTest, RowSpanCountsOnlyDisplayedRows)
+{
+    using Span = std::pair<qsizetype, qsizetype>;
+    const QList<DataTableRow *> displayed = state->sortedTableRows();
+    const QSet<DataTableRow *> selected = rowsAt({1, 4});
+    EXPECT_EQ(TableSelection::selectedRowSpan(selected, displayed), Span(1, 4));
+    // Of rows 3, 4 and 5 only row 4 is selected; it stands at position 1 of the list given.
+    EXPECT_EQ(TableSelection::selectedRowSpan(selected, displayed.mid(3)), Span(1, 1));
+    // Rows 2 and 3 lie between the selected ones, so no selected row is displayed.
+    EXPECT_FALSE(TableSelection::selectedRowSpan(selected, displayed.mid(2, 2)).has_value());
+    EXPECT_FALSE(TableSelection::selectedRowSpan(rowsAt({}), displayed).has_value());
 }
 
 TEST_F(TableSelectionTest, RowNumberClicksFollowShiftAndCtrl)
@@ -99,6 +120,16 @@
     selection->setCells({});
     selection->continuousCellSelection(cellAt(3, 3));
     EXPECT_EQ(selection->cells(), rectangle(3, 3, 3, 3));
+
+    // Without a target the selection empties, and an empty one stays empty. The next target is then
+    // taken alone, not joined to the cells selected before.
+    selection->setCells({cellAt(1, 1), cellAt(2, 2)});
+    selection->continuousCellSelection(nullptr);
+    EXPECT_TRUE(selection->cells().isEmpty());
+    selection->continuousCellSelection(nullptr);
+    EXPECT_TRUE(selection->cells().isEmpty());
+    selection->continuousCellSelection(cellAt(4, 0));
+    EXPECT_EQ(selection->cells(), rectangle(4, 4, 0, 0));
 }
 
 TEST_F(TableSelectionTest, AltClicksOnColumnsSelectToggleAndExtend)
